Pasting a large text into a multi-line edit that has room for only a small part of it can freeze the window, because trimming time grows with the square of the excess. Make trimming scale linearly, and keep exactly the same text as today.

insertFromMimeData trims a paste by calling text.chop(1) until ExternalLength(text) is no greater than room. ExternalLength counts the '\n' characters with doc.count, so it scans the whole remaining text on every pass. One dropped character therefore costs one full scan, and the total work is roughly the excess multiplied by the text length. All of this runs inside the paste handler, so the window probably cannot respond until it finishes.

What the loop computes is simple: the longest prefix whose external length fits in room. External length only grows as a prefix gets longer, so a single walk from the front finds the same prefix. It charges two for '\n' and one for anything else, and stops at the first character that would overdraw the room. I could instead keep the chopping and subtract from a running length, but that still visits every excess character. The forward walk visits at most room + 1 characters, however large the clipboard text is. I put it in a small helper next to ExternalLength, because both rest on the same rule that a break counts as two.

Take 1,000,000 characters without breaks and a room of 32767. The present loop chops 967,233 times and rescans the remaining text after each chop. The new walk stops at the 32,768th character, and one truncate keeps 32767. For "ab\nc" with room 3, the present lines go from external length 5 to 4 to 2 and leave "ab". The walk accepts 'a' and 'b', finds that the break needs two where one is left, and returns 2, so the result is again "ab".

The clamp to zero stays, so negative room still yields an empty text, and a text that fits is walked to its end and left whole. A lone CR still counts as one. A test should pin down "ab\nc" at rooms 5, 4, 3 and 0, expecting "ab\nc", "ab\n", "ab" and nothing. The room of 3 matters most, because there a break would only half fit.

@@ -44,6 +44,18 @@
 // Example: "a\nb" is 3 characters in the document and 4 externally.
 int ExternalLength(const QString& doc) { return doc.size() + doc.count(u'\n'); }
 
+// The length of the longest start of `doc` that takes at most `room` external characters; a break
+// that would only half fit is left out. Example: "ab\nc" gives 3 for room 4 and 2 for room 3.
+int FittingLength(const QString& doc, int room)
+{
+    int i = 0;
+    for (; i < doc.size(); ++i) {
+        room -= doc[i] == u'\n' ? 2 : 1;
+        if (room < 0) break;
+    }
+    return i;
+}
+
 // A plain-text window that keeps to a length limit when typing and pasting.
 class TLimitedPlainTextEdit : public QPlainTextEdit {
 public:
@@ -122,13 +134,12 @@
     }
     void insertFromMimeData(const QMimeData* source) override
     {
-        // Characters are dropped from the end until the text fits. Chopping a trailing '\n' frees
-        // two at once. Example: room 3 and "ab\nc" (5) become "ab\n" (4), then "ab" (2). Negative
-        // room is clamped, so nothing is pasted.
+        // The text is cut once, to the longest start that fits, so a huge paste costs no more than
+        // one walk over the room. Example: room 3 and "ab\nc" (5) become "ab" (2). Negative room is
+        // clamped, so nothing is pasted.
         QString text = DocumentText(source->text());
         const int room = std::max(0, Room());
-        while (ExternalLength(text) > room)
-            text.chop(1);
+        text.truncate(FittingLength(text, room));
         textCursor().insertText(text);
     }
 
